While the fake gateway is sending something the client is slow to take, it reads nothing from that connection. If the client is itself blocked writing, both sides wait until the 20-second limit drops the connection. Tests that push large or many messages in both directions need the server to keep receiving, recording and passing messages to the responder while a send is unfinished. Output must keep its order, a requested close must still follow the bytes ahead of it, and the 20-second limit stays. A client that closes its side mid-send may now end the connection at once, dropping the unsent rest.

The cause is in writeAll. It loops until its whole string is sent, and whenever the socket takes no more it sits in its own poll on that one descriptor for up to 50 ms at a time. It runs on the serving thread, which is also the thread that reads, so for as long as one write is unfinished the connection has no reader. The comment above the function says as much: nothing is read from this connection meanwhile.

That is harmless while the client reads steadily. It goes wrong when the client is busy writing and does not read until its write completes. Suppose a test queues 300000 bytes and the socket takes 200000 of them. Under the present code off stands at 200000 and writeAll polls for POLLOUT. If the client is blocked because the server does not read, neither side moves. After 20 seconds writeAll returns false, and that ends the connection.

The queue loop in serve already hints at the intended behaviour: it runs at most 16 queued operations and then reads, because a server that floods the agent still reads. That limit helps only between operations, though. One operation that cannot finish defeats it, and so does a due action from the responder, since both end up in writeAll.

I want a single place where the connection waits, the poll in serve. An operation should hand its bytes to the connection, write what the socket accepts immediately and return. The remainder stays in the connection as out, with out_sent marking how far it got, and each round of the loop tries to push it further. With the same 300000 bytes, out_sent stands at 200000, the operation returns true, and the poll watches for both input and room to write. The client's data is then read, its write can complete, and the last 100000 bytes follow once it reads.

I considered letting writeAll read into the input string while it waits. It would then need the frame decoding and the responder as well, and a responder's answer would start a second write inside the first. A separate writer thread is no better: the header promises that one thread alone reads and writes each socket, and an SSL object must not be used by two threads at once without a lock. Keeping the unsent bytes as connection state avoids both problems.

Order needs a clear rule. Both loops that start operations, the one for due actions and the one for queued ones, should run only while out is empty. There is then at most one send in progress, and whatever comes next waits its turn just as it does behind a blocking write today. CloseConnection needs no change: its operation simply returns false, and it cannot run until the bytes before it have left.

The raw action with close_after is the exception, because its close belongs to the same operation. Today it evaluates writeAll(bytes) && !close, which relies on the write being complete when the call returns. In the new form the flag has to be stored beside the bytes, and flush returns false once everything is out and the flag is set. An empty raw string with close_after true gives false immediately, as the present expression does, and an empty one without it gives true.

The poll timeout is where a careless version would spin. Currently it is derived from the earliest timed action. While a send is unfinished such an action cannot start, so one that is already due would give a timeout of 0 round after round. In that state the timeout has to come from the send's deadline instead. If an action is due in 2.3 ms and the send has 19500 ms left, the loop should wait up to 19500 ms, not 3, and wake earlier for readiness or the pipe. Likewise, a non-empty pending queue may force 0 only when out is empty.

The descriptor set changes too. A connection that is not paused asks for POLLIN, and an unfinished send adds what it needs, normally POLLOUT. A paused connection with nothing to send keeps the descriptor at -1, so its data stays in the socket buffers. A paused connection with output asks only for the send's event, which keeps today's behaviour of writing while paused. If the peer is gone, a hang-up or error wakes the poll, and the next write attempt should fail and end the connection.

TLS adds one twist: SSL_write may need to read first. The current code switches its poll to POLLIN in that case, and the new code remembers the same choice for the loop's poll. Retrying is safe, because out does not change until it is fully sent, so the retry passes the same remaining bytes and length. SSL_read calls between the retries are permitted. The comment on the context modes names writeAll, so it has to name flush instead.

The limit stays at 20 seconds per send, counted from the moment the operation starts and checked before each write attempt. The deadline moves into the connection so that the poll can use it. Stopping gets slightly quicker: the loop's poll watches the wake pipe, whereas writeAll noticed the stop flag only when its 50 ms ran out or the socket became ready. That assumes whoever sets the flag also writes to the pipe, which the gateway's shutdown probably does and which I should check.

There are two side effects to accept. Messages that arrive during a send now reach the responder, so its answers can accumulate in timed when a client writes a lot and reads nothing. Those answers are bounded by what the client sends within the 20 seconds, which is acceptable in a test server. Also, a client that closes its side is now likely to be noticed in the middle of a send, and the connection ends with the rest unsent, where the blocking version would have kept writing first.

Memory deserves some care, because there is a call to forget received messages for tests that measure memory after a flood. I move the strings into out instead of copying them, which requires the lambdas to be mutable, and I swap out with an empty string when it is sent, so a connection does not hold on to the capacity of a large message. Small messages behave as before: when the socket takes all 263 bytes of one, flush empties out and the next operation can start in the same round.

A test should use a client that writes many messages without reading while a large SendRaw is under way, and wait with WaitFor until received() holds them all before the client reads anything. Another should queue a large SendRaw followed by CloseConnection, and check that the client gets every byte and then the end of the stream. A raw action with close_after and a body larger than the socket buffers covers the stored flag. Each is worth running over plain TCP and TLS.

@@ -95,6 +95,12 @@
   std::mutex mu;  // Guards ops and closed.
   // Run on the serving thread; an operation that returns false ends the connection.
   std::vector<std::function<bool(Conn&)>> ops;
+  // The send in progress, used by the serving thread alone. No operation starts until out is empty.
+  std::string out;
+  size_t out_sent = 0;           // How much of out the socket has taken.
+  bool close_when_sent = false;  // End the connection once out is sent.
+  short send_wants = POLLOUT;    // The poll event that lets the send go on.
+  Clock::time_point send_deadline;
   bool closed = false;
   std::thread thread;
 
@@ -127,44 +133,48 @@
     }
   }
 
-  // Sends all bytes over the non-blocking socket, polling whenever it takes no more. False on an
-  // error, a stop or the deadline. Nothing is read from this connection meanwhile.
-  bool writeAll(const std::string& bytes) {
-    size_t off = 0;
+  // Takes over `bytes` and writes what the socket accepts at once; the serving loop sends the rest
+  // while it goes on reading. Called only while out is empty. False ends the connection.
+  bool startSend(std::string bytes, bool close_after) {
+    out = std::move(bytes);
+    out_sent = 0;
+    close_when_sent = close_after;
     // Generous: an agent slowed down by a sanitizer on a busy machine still reads, only late.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (off < bytes.size()) {
-      if (Clock::now() > deadline || stop.load()) return false;
-      short want = POLLOUT;
+    send_deadline = Clock::now() + std::chrono::seconds(20);
+    return flush();
+  }
+
+  // Writes from out until all is sent or the socket takes no more; it never waits. False on an
+  // error, a stop or the deadline, and when all is sent and the connection is to end with it.
+  bool flush() {
+    while (out_sent < out.size()) {
+      if (Clock::now() > send_deadline || stop.load()) return false;
       if (ssl) {
-        const int r = SSL_write(ssl, bytes.data() + off, static_cast<int>(bytes.size() - off));
+        const int r = SSL_write(ssl, out.data() + out_sent, static_cast<int>(out.size() - out_sent));
         if (r > 0) {
-          off += static_cast<size_t>(r);
+          out_sent += static_cast<size_t>(r);
           continue;
         }
         const int err = SSL_get_error(ssl, r);
         ERR_clear_error();
-        // TLS may have to read before it can go on writing, so the poll then waits for input
-        // instead.
-        if (err == SSL_ERROR_WANT_READ) {
-          want = POLLIN;
-        } else if (err != SSL_ERROR_WANT_WRITE) {
-          return false;
-        }
-      } else {
-        const ssize_t r = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r > 0) {
-          off += static_cast<size_t>(r);
-          continue;
-        }
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-      }
-      // This poll does not watch the wake pipe; the 50 ms limit is what lets the loop notice stop
-      // and the deadline.
-      pollfd p{fd, want, 0};
-      ::poll(&p, 1, 50);
-    }
-    return true;
+        // TLS may have to read before it can go on writing, so the serving loop then polls for
+        // input instead.
+        send_wants = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+      }
+      const ssize_t r =
+          ::send(fd, out.data() + out_sent, out.size() - out_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r > 0) {
+        out_sent += static_cast<size_t>(r);
+        continue;
+      }
+      if (r < 0 && errno == EINTR) continue;
+      return r == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    // Swapped, not cleared, so that a large message does not leave its capacity behind.
+    std::string().swap(out);
+    out_sent = 0;
+    return !close_when_sent;
   }
 
   bool handshake() {
@@ -215,7 +225,7 @@
       ERR_print_errors_fp(stderr);
       std::abort();
     }
-    // Partial writes let SSL_write report progress that writeAll adds to its offset; the other
+    // Partial writes let SSL_write report progress that flush adds to its offset; the other
     // mode allows a retry from a different buffer address.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     ssl_ctx_ = ctx;
@@ -360,7 +370,9 @@
 }
 
 bool FakeGateway::SendRaw(int conn, std::string bytes) {
-  return enqueue(conn, [bytes = std::move(bytes)](Conn& c) { return c.writeAll(bytes); });
+  return enqueue(conn, [bytes = std::move(bytes)](Conn& c) mutable {
+    return c.startSend(std::move(bytes), false);
+  });
 }
 
 bool FakeGateway::CloseConnection(int conn) {
@@ -445,17 +457,18 @@
         return;
       case Action::Kind::kReply: {
         auto encoded = a.reply.Encode();
-        op = [bytes = std::move(encoded.bytes)](Conn& c) { return c.writeAll(bytes); };
+        op = [bytes = std::move(encoded.bytes)](Conn& c) mutable {
+          return c.startSend(std::move(bytes), false);
+        };
         break;
       }
       case Action::Kind::kClose:
         op = [](Conn&) { return false; };
         break;
       case Action::Kind::kRaw:
-        // The bytes go out first; a false result then ends the connection, either by request or
-        // because the write failed.
-        op = [bytes = std::move(a.raw), close = a.close_after](Conn& c) {
-          return c.writeAll(bytes) && !close;
+        // The connection keeps the close request with the bytes and ends once they are all out.
+        op = [bytes = std::move(a.raw), close = a.close_after](Conn& c) mutable {
+          return c.startSend(std::move(bytes), close);
         };
         break;
     }
@@ -463,30 +476,38 @@
   };
 
   while (ok && !c.stop.load()) {
-    // Due actions first: an action with no delay goes out before anything else is read.
-    while (ok && !timed.empty() && timed.begin()->first <= Clock::now()) {
+    // The rest of an unfinished send goes first, then the due actions. One that the socket does not
+    // take whole holds back those behind it, while reading goes on below.
+    ok = c.flush();
+    while (ok && c.out.empty() && !timed.empty() && timed.begin()->first <= Clock::now()) {
       auto op = std::move(timed.begin()->second);
       timed.erase(timed.begin());
       ok = op(c);
     }
     if (!ok) break;
     int timeout_ms = -1;
-    if (!timed.empty()) {
+    const bool sending = !c.out.empty();
+    if (sending || !timed.empty()) {
+      // No action can start during a send, so only the send's deadline limits the wait then; a due
+      // action would make the loop spin.
+      const auto due = sending ? c.send_deadline : timed.begin()->first;
       // Rounded up: an action due in 2.3 ms gives a wait of 3, where rounding down would wake too
       // early and then spin on a timeout of 0.
-      timeout_ms = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(timed.begin()->first - Clock::now()).count());
+      timeout_ms =
+          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count());
       // The due time may have passed since the check above, and poll would take a negative timeout
       // as waiting for ever.
       if (timeout_ms < 0) timeout_ms = 0;
     }
-    if (!pending.empty()) timeout_ms = 0;
+    if (!sending && !pending.empty()) timeout_ms = 0;
     const bool paused = c.paused.load();
     // Data already inside the TLS session does not show on the socket.
     if (c.ssl && SSL_pending(c.ssl) > 0 && !paused) timeout_ms = 0;
-    // poll ignores a negative descriptor, so a paused connection leaves its data in the socket
-    // buffers while the wake pipe still works.
-    pollfd p[2] = {{paused ? -1 : c.fd, POLLIN, 0}, {c.wake[0], POLLIN, 0}};
+    short events = paused ? 0 : POLLIN;
+    if (sending) events = static_cast<short>(events | c.send_wants);
+    // poll ignores a negative descriptor, so a paused connection with nothing to send leaves its
+    // data in the socket buffers while the wake pipe still works.
+    pollfd p[2] = {{events == 0 ? -1 : c.fd, events, 0}, {c.wake[0], POLLIN, 0}};
     ::poll(p, 2, timeout_ms);
     if (c.stop.load()) break;
     if (p[1].revents & POLLIN) {
@@ -500,7 +521,8 @@
       c.ops.clear();
     }
     // A few queued sends at a time, reading in between, as a server that floods the agent still reads.
-    for (int n = 0; ok && n < 16 && !pending.empty(); ++n) {
+    // The first one that the socket does not take whole ends the round.
+    for (int n = 0; ok && n < 16 && c.out.empty() && !pending.empty(); ++n) {
       auto op = std::move(pending.front());
       pending.pop_front();
       ok = op(c);
